Creating an offscreen context depends on EGL offering Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but can open a graphics device directly, creation stops with advice to install the Mesa packages, although the hardware may well be able to render without a window. Screenshots, tests and benchmarks then have no context there. When the surfaceless platform is missing, offscreen creation should use a graphics device that EGL lists and can initialise, and give a specific reason if none works. Machines that offer the surfaceless platform should keep using it as they do today.

Create asks EGL for its client extensions and looks for EGL_MESA_platform_surfaceless in the answer. If the string is null or the name is absent, it fails at once with a message that recommends libegl-mesa0 and libgl1-mesa-dri. That check is a proxy for the real question, which is whether EGL can give us a display with no window system behind it. Mesa's platform is one way to get such a display, but EGL_EXT_platform_device is another, and a driver can offer the second without the first.

The need follows from who calls this. The benchmarks call OffscreenContext::Create directly, and the desktop backend and the default RenderSystem go through EglOffscreenContexts. Those callers ask for a size and an error string and say nothing about platforms, so the choice belongs inside Create and its signature can stay as it is.

I keep the surfaceless platform as the first choice and use the device platform when the surfaceless name is absent. Preferring devices everywhere would be simpler to state, but it could move a machine that renders through Mesa today onto another driver, and screenshots could then differ. For the same reason, I don't fall back when the surfaceless platform is offered but its display fails to open. That case keeps its eglGetPlatformDisplay or eglInitialize message, which points at the real fault.

Opening a device takes a step that the surfaceless path doesn't have, because EGL has to list the devices first. eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress rather than rely on the library exporting it. The first listed device isn't necessarily usable, since a process may lack permission for one device and have it for the next. The new helper, OpenDeviceDisplay, therefore initialises each display in turn and returns the first that succeeds. Create then calls eglInitialize on that display again, which EGL allows for an initialised display, so both paths can share the remaining code.

Take an extension string of "EGL_EXT_client_extensions EGL_EXT_platform_device". Today the search for the Mesa name returns npos and Create fails with the install advice. With the change, surfaceless is false but the device name is found, so Create goes on to open a device. If device 0 fails with EGL_NOT_INITIALIZED and device 1 initialises, the display of device 1 is used. If device 0 is the only one, the reason passed to fail is "EGL_EXT_platform_device: device 0: EGL_NOT_INITIALIZED".

A null extension string becomes an empty one, so neither name is found and the existing install message still appears. I leave that message alone, because installing Mesa remains a sound remedy when EGL offers neither platform. If the query function is missing, the query fails or the list is empty, the reason is "no device is listed". When several devices fail, the reason describes the last one tried. The error code is read straight after the failing call in each round, because a later EGL call would replace it.

Two limits are deliberate. The list holds at most 8 devices, which I consider ample for one machine, and a fixed array avoids a second query just to learn the count. The choice of device also rests on initialisation alone, so a device that initialises but can't make the requested context ends in a failure instead of a move to the next device. Retrying across devices would mean wrapping the context creation in the same loop, which is more than this need justifies.

A test should pin down that creation on a machine with the surfaceless platform still succeeds as before, for each Api value that the machine supports. The device path needs a machine whose EGL lacks the Mesa platform, and there the check is that Create returns a context of the requested size, or null with a non-empty reason. Whether such a driver also accepts a context without a config or a surface still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL or OpenGL ES context with no window or surface, using EGL's Mesa surfaceless
- * platform, and gives it a framebuffer to draw into. Creation runs in a fixed order: check the
- * extension, open the display, create a context, make it current, then build the framebuffer. The
+ * platform or, where that is missing, EGL's device platform, and gives it a framebuffer to draw
+ * into. Creation runs in a fixed order: check the extensions, open the display, create a context,
+ * make it current, then build the framebuffer. The
  * state lives in one implementation object whose destructor also cleans up when creation stops
  * halfway. Resizing and describing make the context current first, because their GL calls act on
  * the calling thread's current context.
@@ -47,6 +48,27 @@
     }
 }
 
+// Returns the display of the first listed graphics device that initialises, already initialised.
+// When there is none, returns EGL_NO_DISPLAY and puts the reason in why.
+EGLDisplay OpenDeviceDisplay(std::string& why) {
+    why = "no device is listed";
+    // An extension function, which the EGL library need not export, so it is looked up at run time.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 8;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+        why = "device " + std::to_string(i) + ": " + EglErrorText(eglGetError());
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // Owns the context and its framebuffer. The null defaults tell the destructor how far creation
@@ -92,22 +114,30 @@
     if (width <= 0 || height <= 0)
         return fail("size must be positive");
     // Asked without a display, this returns EGL's client extensions. It may be null where EGL
-    // doesn't support such a query, so null is tested before the search.
+    // doesn't support such a query, which counts as offering no extensions.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions ||
-        std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
+    const std::string offered = extensions ? extensions : "";
+    const bool surfaceless = offered.find("EGL_MESA_platform_surfaceless") != std::string::npos;
+    if (!surfaceless && offered.find("EGL_EXT_platform_device") == std::string::npos)
         return fail(
             "no EGL device with surfaceless rendering (EGL_MESA_platform_surfaceless); "
             "install libegl-mesa0 and libgl1-mesa-dri");
     // From here on, an early return destroys impl and with it any context already made.
     auto impl = std::make_unique<Impl>();
-    impl->display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display == EGL_NO_DISPLAY)
-        return fail("eglGetPlatformDisplay: " + EglErrorText(eglGetError()));
+    if (surfaceless) {
+        impl->display =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (impl->display == EGL_NO_DISPLAY)
+            return fail("eglGetPlatformDisplay: " + EglErrorText(eglGetError()));
+    } else {
+        std::string why;
+        impl->display = OpenDeviceDisplay(why);
+        if (impl->display == EGL_NO_DISPLAY)
+            return fail("EGL_EXT_platform_device: " + why);
+    }
     EGLint major = 0, minor = 0;
     // Initialising a display that is already initialised is allowed, so further contexts can be
-    // created in the same process.
+    // created in the same process, and a device's display can go through here too.
     if (!eglInitialize(impl->display, &major, &minor))
         return fail("eglInitialize: " + EglErrorText(eglGetError()));
 
